The preference document tests check required keys systematically only at the top level. Inside a website entry they try just a few individual faults, so a reader that became lenient about, say, a missing microphone rule or a text zoom could go unnoticed. Please hold website entries to the documented reading rules. Each required key should be refused when missing or null, and representative values of the wrong type or past 64 bits should be refused too. A left-out zoom, a whole zoom written with a fraction and the 64-bit extremes should be shown to work.

The refusal test walks over the items of the default document, and for each key it expects a JsonReadError once when the key is erased and once when it is null. That loop covers the top level thoroughly, but it treats websites as one key like any other. Erasing websites or setting it to null says nothing about the members of an entry stored inside it. The table of single faults that follows probably picks out a few website faults by hand, but hand-picked cases do not show that every required key of an entry is enforced.

This matters because the contract in the header is explicit. One fault anywhere, one website entry included, makes the whole document unreadable, and null counts as absent only for optional keys. WebsiteRules has five SiteRule members, the Boolean allowHTTP and the optional pageZoom, so six keys are required and one may be left out. If the reader started to accept an entry without microphone and fell back to inherited, a stored Block could silently turn into the global preference. The test should fail when that happens.

I could add one more table row per key and fault, but that means twelve rows that each rebuild the same entry, and a rule added later would be easy to forget. Iterating over the items of siteEntry follows the pattern the top level already uses and picks up new keys by itself. The loop skips pageZoom, because both of its edits are legal for that key. To keep the loop readable I want a small helper beside documentWith. It takes a change to the entry, applies it to a fresh copy of siteEntry and stores the result in the default document through documentWith, so each document still carries exactly one fault.

Take microphone as an example. Today the loop produces a document without the top-level microphone key and one where that key is null, and both must throw. It never produces a document whose top level is intact while the website entry lacks microphone. With the new loop that document is built and must throw JsonReadError, and so must the one where the entry holds null for microphone.

Wrong types need their own short list, since erasing and nulling do not reach them. I choose a Boolean for javaScript, because the global preference of the same name really is a Boolean and the two are easy to confuse. The number 1 for camera guards against reading a rule by its integer, and 1 for allowHTTP guards against treating numbers as Booleans. For pageZoom I use the text "125" and the unsigned value 1 shifted left by 63, which is 9223372036854775808 and so one past INT64_MAX. The failure message prints the key and the dumped value, which tells the two pageZoom cases apart.

The accepting side needs a counterpart, otherwise a reader that refuses too much would pass. One case holds two entries: the first has its pageZoom erased and must read back with no value, and the second has 150.0 and must read back as 150. The double is dumped with a fraction, so the decoder really sees a floating-point number there and not an integer token. This is separate from a null pageZoom, since a missing key and a null key could be handled by different branches.

The round-trip test gains two entries whose pageZoom is INT64_MIN and INT64_MAX. The comparison of the decoded preferences with p already covers everything in websites, so no further assertion is needed. A conversion through double would lose INT64_MAX, and this comparison would notice it.

No program code has to change, because these expectations follow from the strict reading rules the header states. The existing checks stay as they are, even where a new loop overlaps with one of them, since a named case still gives a clear failure. I still have to check that siteEntry decodes when it is unmodified, because the refusals only mean something if it does. The second entry in the accepting case covers that closely, as it differs from siteEntry only in a legal zoom.

@@ -144,6 +144,15 @@
     Json document = platform::parseJson(defaultDocument);
     change(document);
     return document.dump();
+}
+
+// The default document with one website added, whose entry is siteEntry with one change made to it.
+std::string documentWithWebsite(const std::function<void(Json&)>& change) {
+    return documentWith([&](Json& document) {
+        Json site = Json::parse(siteEntry);
+        change(site);
+        document["websites"]["a.example"] = site;
+    });
 }
 
 } // namespace
@@ -212,6 +221,9 @@
     p.websites["example.com"] = websiteRulesFromJson(platform::parseJson(siteEntry));
     // Default rules under a non-ASCII host key.
     p.websites["bücher.example"] = WebsiteRules{};
+    // A website's zoom keeps the 64-bit extremes just as the top-level integers do.
+    p.websites["a.example"].pageZoom = INT64_MIN;
+    p.websites["good.example"].pageZoom = INT64_MAX;
 
     std::string bytes = encodeBrowserPreferences(p);
     EXPECT_EQ(decodeBrowserPreferences(bytes), p);
@@ -242,6 +254,32 @@
                      platform::JsonReadError)
             << "null " << key;
     }
+    // The same for a website entry, where every key but the optional pageZoom is required.
+    const Json entry = Json::parse(siteEntry);
+    for (const auto& [key, value] : entry.items()) {
+        if (key == "pageZoom")
+            continue;
+        EXPECT_THROW(decodeBrowserPreferences(documentWithWebsite([&](Json& site) { site.erase(key); })),
+                     platform::JsonReadError)
+            << "website entry missing " << key;
+        EXPECT_THROW(decodeBrowserPreferences(documentWithWebsite([&](Json& site) { site[key] = nullptr; })),
+                     platform::JsonReadError)
+            << "website entry with null " << key;
+    }
+    // Values of another type, or past 64 bits, inside a website entry.
+    struct WrongValue {
+        const char* key;
+        Json value;
+    };
+    const WrongValue wrongValues[] = {
+        {"javaScript", true}, {"camera", 1}, {"allowHTTP", 1},
+        {"pageZoom", "125"},  {"pageZoom", std::uint64_t(1) << 63},
+    };
+    for (const WrongValue& wrong : wrongValues)
+        EXPECT_THROW(decodeBrowserPreferences(
+                         documentWithWebsite([&](Json& site) { site[wrong.key] = wrong.value; })),
+                     platform::JsonReadError)
+            << "website " << wrong.key << " as " << wrong.value.dump();
     struct Case {
         const char* name;
         std::function<void(Json&)> change;
@@ -346,6 +384,17 @@
              // 2.4e1 is read as 24 and shows through readerFontSize.
              EXPECT_EQ(p.readerFontSize(), 24);
          }},
+        {"website zoom left out or whole with a fraction",
+         [](Json& d) {
+             d["websites"]["a.example"] = Json::parse(siteEntry);
+             d["websites"]["a.example"].erase("pageZoom");
+             d["websites"]["good.example"] = Json::parse(siteEntry);
+             d["websites"]["good.example"]["pageZoom"] = 150.0;
+         },
+         [](const BrowserPreferences& p) {
+             EXPECT_FALSE(p.websites.at("a.example").pageZoom);
+             EXPECT_EQ(p.websites.at("good.example").pageZoom, 150);
+         }},
         {"largest integer", [](Json& d) { d["pageZoom"] = INT64_MAX; },
          [](const BrowserPreferences& p) { EXPECT_EQ(p.pageZoom, INT64_MAX); }},
         {"host keys taken unchanged",
